The rankings file is shared by several game programs, and the rankings code promises that no program loses another's update. The file tests record results one after another from a single process, so a broken or stuck lock would go unnoticed. Please cover programs that work on the list at the same time: different players, one player from several programs, nodes that reach the list through links, and a program that starts up while results come in. Also check that an update that failed does not keep other programs out. A program that hangs must fail the test, not block it.

The rankings code exists to let several game programs work on one list. Its header says that a rewrite holds an exclusive lock on TAVDOR.LCK for the whole read-modify-write, so that programs sharing the file never lose each other's updates. That is the strongest promise the code makes, and it is about processes running at the same time. The tests should therefore put it under real contention at least once.

The opening comment of the test file describes the file tests as running UpdateRankings, EnsureRankingsFile and ReadRankings in a scratch folder, with failures brought about by real obstacles. It mentions no second process, and the system headers do not include sys/wait.h, which a test needs to wait for a child. If the lock became a no-op, sequential calls would most likely still write the right text, because each call would find the finished result of the one before.

I want real processes and not threads. The programs that share the list are separate processes, and some kinds of file lock are owned by the process, so two threads would not exclude each other with them. I do not know from the header which kind of lock UpdateRankings takes. Forked children that each call UpdateRankings work with either kind. For the same reason I do not hold the lock from the test itself, because I would have to guess the call.

The core is a small helper, RunTogether, which forks one child for each job and waits for all of them. Children forked in a loop would otherwise start one by one, and a short job could finish before the next child exists. So each child first blocks in read on a pipe. When the parent closes its write end, read returns 0 in every child and they start at nearly the same moment. Each child has to close its own inherited write end first, or that end of file would never come.

A child must never return into the test runner, because it would go on to run the remaining tests as a second copy. It therefore leaves through _exit, which also skips the destructors, so a child cannot remove the scratch folder. An exception would be another way back into the runner. I put the child's work in RunJob and mark it noexcept, so that an exception ends the child, and the parent sees that as a failure.

A lock that is never released would make a child wait without end, and the parent would then wait in waitpid. Each child sets alarm(60) before it starts, and the default action of SIGALRM ends the process. The parent then finds that WIFEXITED is false and reports the child's index and status. Sixty seconds is far more than a few dozen rewrites of a tiny file should need, so a slow machine should not trip it.

The first case has three players recording 20 results each against a list that already holds Ann with 5 points. Bea wins 3 points each time and ends with 60, Cid wins 2 each time and ends with 40, and Me loses 20 times. The final totals 60, 40, 5 and 0 are all different. As a new line goes in front of the first line with fewer points, the final order does not depend on which process came when. I can compare the whole text, which is also how the other tests check the file.

The second case is sharper, because all three processes change the same line. One adds 1 point 20 times, one adds 2 points 20 times, and one loses 20 times. The result has to be 60 points and 20 losses, which is 60 of 80, or 75.00. If a single loss were overwritten, the line would read 60 and 19 with 75.95. If a 2-point win were overwritten, it would read 58 and 20 with 74.36. Either way the comparison fails.

The third case concerns nodes in folders of their own. The header says that the lock lies beside the file that a link finally names, so that all nodes take the same one. Each job changes into its node's folder inside the child, which leaves the parent's current folder alone. One link is relative and the other is absolute with a name in small letters, so two routes lead to one lock. The first node wins 2 points 20 times and the second loses 20 times under the same name, which gives 40 and 20, or 66.67.

The fourth case is a program that starts while another records results. EnsureRankingsFile promises that an existing file is never touched. If it ever mistook a list in the middle of being replaced for a missing one and created it empty, players would vanish. One child calls it 200 times while another records 20 wins of 2 points for Me. The list must end with Me at 40 points and Ann at 5, in that order.

The fifth check belongs to the test in which a folder named Tmp.Fil stops the rewrite. Today that test ends once UpdateRankings has returned false and the old bytes are confirmed. Those bytes are Ann's line and the text "hand written". Nothing in it asks whether the failed call gave the lock back. I remove the folder and let another process record the same win. The text must then hold a third line, John Doe with 100.00, 1 and 0, at the end, since no readable line has fewer points. The test process is still alive at that point, so a lock that it had kept would really block the child.

All of the contended cases begin with a file that already exists. Several programs creating the first file at the same moment is a different question, because a new file is written with an extra blank before the name and the text would depend on the order. I prefer expectations that hold for any interleaving, so I leave that situation out.

These tests cannot prove that the lock is right, because a lucky schedule could hide a missing one. They have no false alarms by design, though: with a working lock, every interleaving leads to the same text. Twenty rounds for each process is a compromise between giving collisions enough chances and keeping the suite quick. If the rewrite also flushes to disk, the rounds still should not take long.

Besides the cases, I need sys/wait.h for waitpid and its status macros, and functional for the jobs, which are std::function<bool()> values. A job returns false at its first failed update, and that becomes exit code 1, so a refused update is reported even if the final text happened to look right. The opening comment should also say that some file tests now use several processes, as it is the first description a reader meets. The program itself stays as it is.

@@ -4,7 +4,9 @@
  * whole texts, so a shifted column or a lost byte fails them. The file tests run UpdateRankings,
  * EnsureRankingsFile and ReadRankings in a scratch folder that must be the current one, since they
  * name files relative to it. They bring about failures with real obstacles, such as a folder in a
- * file's place or a file size limit, and then look at the old bytes again.
+ * file's place or a file size limit, and then look at the old bytes again. Some run several
+ * processes at once on one list, as game programs do; their expected texts hold for any order in
+ * which the processes get the lock.
  */
 #include "game/shell/rankings_file.h"
 
@@ -12,11 +14,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -241,6 +245,48 @@
                   lines[5], lines[6], lines[7]}));
 }
 
+// The life of a child process: waits until the gate opens, does its job and ends. It is noexcept
+// so that an exception ends the child and does not carry it back into the test runner.
+[[noreturn]] void RunJob(const std::function<bool()>& job, const int (&gate)[2]) noexcept {
+  // With its own write end open, the child would never see the end of the pipe.
+  ::close(gate[1]);
+  // A lock that never comes free ends the child, and with it the parent's wait.
+  ::alarm(60);
+  char unused;
+  const bool opened = ::read(gate[0], &unused, 1) == 0;
+  ::_exit(opened && job() ? 0 : 1);
+}
+// Runs every job in a process of its own, all let go at the same moment, and waits for their ends.
+// A job returns whether it went well.
+void RunTogether(const std::vector<std::function<bool()>>& jobs) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (const auto& job : jobs) {
+    const pid_t child = ::fork();
+    if (child == 0) RunJob(job, gate);
+    EXPECT_GT(child, 0) << std::strerror(errno);
+    if (child > 0) children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);  // opens the gate
+  for (size_t i = 0; i < children.size(); ++i) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << i << " ended with status " << status;
+  }
+}
+// A job that records the same outcome count times and stops at the first failure.
+std::function<bool()> Games(int count, std::string name, RankingOutcome outcome) {
+  return [=] {
+    for (int i = 0; i < count; ++i) {
+      if (!UpdateRankings(name, outcome)) return false;
+    }
+    return true;
+  };
+}
+
 class RankingsFileTest : public ScratchFolderTest {};
 
 TEST_F(RankingsFileTest, AFirstGameCreatesTheFileAndALaterOneRewritesIt) {
@@ -290,6 +336,10 @@
   ASSERT_EQ(::mkdir("Tmp.Fil", 0755), 0);  // no temporary file can be made
   EXPECT_FALSE(UpdateRankings("John Doe", RankingOutcome::Win(1)));
   EXPECT_EQ(FileBytes("TAVDOR.RNX"), old);
+  // This process lives on after its failed update, so a lock it had kept would stop another one.
+  ASSERT_EQ(::rmdir("Tmp.Fil"), 0);
+  RunTogether({Games(1, "John Doe", RankingOutcome::Win(1))});
+  EXPECT_EQ(FileBytes("TAVDOR.RNX"), old + File({Line("100.00", 1, 0, "John Doe")}));
 }
 
 TEST_F(RankingsFileTest, AFullDiskLeavesTheOldFileIntact) {
@@ -341,6 +391,25 @@
   EXPECT_EQ(problem.rfind("cannot lock " + folder_ / "TAVDOR.LCK" + ": ", 0), 0u) << problem;
 }
 
+TEST_F(RankingsFileTest, ProgramsRecordingAtOnceKeepEachOthersLines) {
+  WriteFile("TAVDOR.RNX", File({Line("100.00", 5, 0, "Ann")}));
+  RunTogether({Games(20, "Bea", RankingOutcome::Win(3)), Games(20, "Cid", RankingOutcome::Win(2)),
+               Games(20, "Me", RankingOutcome::Loss())});
+  // The totals all differ, so the order of the lines does not depend on who came last.
+  EXPECT_EQ(FileBytes("TAVDOR.RNX"),
+            File({Line("100.00", 60, 0, "Bea"), Line("100.00", 40, 0, "Cid"),
+                  Line("100.00", 5, 0, "Ann"), Line("0.00", 0, 20, "Me")}));
+}
+
+// All processes change the same line here, so any update lost shows in its counts.
+TEST_F(RankingsFileTest, OnePlayersResultsFromSeveralProgramsAllCount) {
+  WriteFile("TAVDOR.RNX", File({Line("100.00", 5, 0, "Ann")}));
+  RunTogether({Games(20, "Me", RankingOutcome::Win(1)), Games(20, "Me", RankingOutcome::Win(2)),
+               Games(20, "Me", RankingOutcome::Loss())});
+  EXPECT_EQ(FileBytes("TAVDOR.RNX"),
+            File({Line("75.00", 60, 20, "Me"), Line("100.00", 5, 0, "Ann")}));
+}
+
 // Nodes in folders of their own share one list: each node's TAVDOR.RNX is a link to it.
 TEST_F(RankingsFileTest, ALinkedFileIsRewrittenWhereItLiesAndTheLinkStays) {
   namespace fs = std::filesystem;
@@ -378,6 +447,22 @@
     // One entry is the link itself, so neither Tmp.Fil nor a lock was made here.
     EXPECT_EQ(std::distance(fs::directory_iterator(node), fs::directory_iterator()), 1) << node;
   }
+}
+
+TEST_F(RankingsFileTest, LinkedNodesRecordingAtOnceLoseNoResult) {
+  namespace fs = std::filesystem;
+  for (const char* folder : {"shared", "node1", "node2"}) fs::create_directories(folder);
+  WriteFile("shared/TAVDOR.RNX", File({Line("100.00", 5, 0, "Ann")}));
+  fs::create_symlink("../shared/TAVDOR.RNX", "node1/TAVDOR.RNX");
+  fs::create_symlink(fs::absolute("shared/TAVDOR.RNX"), "node2/tavdor.rnx");
+  // The folder changes in the child only; the test stays where it is.
+  const auto from = [](std::string node, std::function<bool()> games) -> std::function<bool()> {
+    return [node, games] { return ::chdir(node.c_str()) == 0 && games(); };
+  };
+  RunTogether({from("node1", Games(20, "Me", RankingOutcome::Win(2))),
+               from("node2", Games(20, "Me", RankingOutcome::Loss()))});
+  EXPECT_EQ(FileBytes("shared/TAVDOR.RNX"),
+            File({Line("66.67", 40, 20, "Me"), Line("100.00", 5, 0, "Ann")}));
 }
 
 // A link made before the shared file exists: the first result creates the file at its end.
@@ -411,4 +496,16 @@
   EXPECT_EQ(RankedName(entries.back().Name), "P13");
 }
 
+// A list that is just being replaced must not pass for a missing one and be made anew.
+TEST_F(RankingsFileTest, AProgramStartingMeanwhileLeavesTheListAlone) {
+  WriteFile("TAVDOR.RNX", File({Line("100.00", 5, 0, "Ann")}));
+  const auto starts = [] {
+    for (int i = 0; i < 200; ++i) EnsureRankingsFile();
+    return true;
+  };
+  RunTogether({starts, Games(20, "Me", RankingOutcome::Win(2))});
+  EXPECT_EQ(FileBytes("TAVDOR.RNX"),
+            File({Line("100.00", 40, 0, "Me"), Line("100.00", 5, 0, "Ann")}));
+}
+
 }  // namespace
